When a server answers a request with a redirect, the request fails and the error gives only the status number. The user cannot tell that the file has moved, or where to. The error for a 3xx answer should also show the address the server points to, if it names a usable one.

A status outside 200 to 299 ends the request with `zprava(140).arg(status)` as the reason and `druhodpovedi` as the kind. That happens in the `metaDataChanged` handler and again in the check after the loop, for a reply whose status was not caught earlier. Neither place looks at the Location header, so a 302 reads just like a 404 with another number. The callers that fetch the new version and its signature would probably pass this text on to a user, who then has nothing to act on.

Following the redirect is no answer, because the contract of `posli` is that none is followed. I only want the failure to say more. Both places need the same text, so one local lambda, `popisstatusu`, builds it for them. I read the raw Location header instead of Qt's parsed `LocationHeader`, because I am not sure that every Qt version hands back a relative address there. The text table belongs to another file, so the addition has to need no translation: an arrow followed by the address.

Location may be relative, so it is resolved against `pozadavek.adresa`. Validity is tested before resolving, since an empty or broken value could otherwise resolve to the request's own address and mislead. The query and fragment are left out because a long query would swamp the message. The cost is that a redirect differing only in its query shows the same path as the request. `toDisplayString` also leaves out a password.

Take a request answered with 302 and Location `/nove/verze.txt`. Today the reason is message 140 with 302 in it. Afterwards the same text is followed by ` -> ` and the request's scheme and host with `/nove/verze.txt`. A 404 gives message 140 with 404 both before and after, even if it carries a Location. A test should pin down an absolute target, a relative one, a 3xx without Location, which keeps the plain text, and the kind, which stays `druhodpovedi` in all of them.

@@ -96,11 +96,25 @@
             pozadavek.prubeh(hotovo, celkove > 0 ? celkove : -1);
     });
     QObject::connect(odpoved, &QNetworkReply::uploadProgress, [&] { necinnost.start(); });
+    // No redirect is followed, so the reason for a 3xx status also names the address it points to.
+    // Location may be relative to the request's address. The query and the fragment are left out:
+    // they can be long and would swamp the message.
+    auto popisstatusu = [&](int kod) {
+        QString popis = zprava(140).arg(kod);
+        const QUrl cil = QUrl::fromEncoded(odpoved->rawHeader("Location"));
+        // Tested before it is resolved: an empty address would resolve to the request's own.
+        if (kod >= 300 && kod <= 399 && cil.isValid()) {
+            const QUrl cely = pozadavek.adresa.resolved(cil);
+            popis += QLatin1String(" -> ");
+            popis += cely.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        }
+        return popis;
+    };
     QObject::connect(odpoved, &QNetworkReply::metaDataChanged, [&] {
         // An error page is not the body asked for: it is neither kept nor measured.
         const int status = odpoved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 0 && (status < 200 || status > 299)) {
-            prerus(zprava(140).arg(status), druhodpovedi);
+            prerus(popisstatusu(status), druhodpovedi);
             return;
         }
         // A declared length over the limit ends the request early; without the header, prijmi
@@ -127,7 +141,7 @@
     // Tested before error() because Qt also reports a 404 as a network error, which would make the
     // kind druhspojeni instead of druhodpovedi.
     if (chyba.isEmpty() && status != 0 && (status < 200 || status > 299)) {
-        chyba = zprava(140).arg(status);
+        chyba = popisstatusu(status);
         druh = druhodpovedi;
     }
     if (chyba.isEmpty() && (odpoved->error() != QNetworkReply::NoError || status == 0)) {
